The port table benchmarks time loading, saving and the library check only with all 3072 ports populated. One size cannot show how much of a time grows with the populated ports and how much the table costs regardless, so a slowdown is hard to place. Please also time these three operations with a quarter, half and three quarters of the ports populated, with the port count readable in each result's name. The existing full-size benchmarks must keep their names, counters and workload, so that earlier results stay comparable. The partly filled runs need no peak memory figure.

Every measurement of loading, saving and validating starts from the same input. `fullPortFile()` loops `p` from 1 to `TPortVocabulary::kPortCount`, which is 3072, and the `Rig` constructor writes the result to `TP.csv`. Neither takes a parameter, so no benchmark can ask for a smaller file. `BM_LoadFullPortFile`, `BM_SaveFullPortFile` and `BM_ValidateFullTable` therefore each give a single point.

A single point is a weak basis for explaining a change in time. The port table always has one grid row per switch port, whatever the file holds, so a load probably has a fixed part as well as a part that grows with the lines read. If the full-size load gets slower, nothing in the present output says which part moved. With more sizes, a fixed cost shows up as a time that does not shrink in proportion to the ports.

The cause is in the input, so that is where I start. The file builder takes the number of ports to populate, and its loop runs from 1 to that number. Because it no longer always makes a full file, the name `fullPortFile` would be wrong, and I call it `portFile`. It sits inside this source file with one call, in the `Rig` constructor, so the rename reaches no further. The header line and the way each record is filled do not depend on the count, so port 1 gets the same record in a small file as in a full one.

`Rig` gets the same count as a constructor parameter, defaulting to `TPortVocabulary::kPortCount`. The default matters because the numbering benchmarks also declare `Rig rig;`, and they need all ports populated. With the default they compile as they stand and get the same file as today. I make the constructor `explicit`, since an `int` should not silently turn into a rig.

The simplest way to vary the size would be to give the three existing benchmarks an argument. I decide against that, because Google Benchmark appends arguments to the name: `BM_LoadFullPortFile` would become something like `BM_LoadFullPortFile/3072`, and a comparison by name with earlier results would lose its match. Instead, the timed body of each operation moves into a helper that takes the port count, namely `loadPorts`, `savePorts` and `validatePorts`. The full-size benchmark calls it with 3072 and a new sibling calls it with `state.range(0)`. Both sizes then run the same loop, so they cannot drift apart.

For the sizes I take a step of `kPortCount / 4`, which is 768, and `DenseRange` from one step to three steps. `DenseRange` includes its upper limit, so it gives 768, 1536 and 2304, and the existing full-size benchmark supplies 3072 as the fourth point. Even spacing makes the reading easy: if the time is linear, the difference between neighbouring sizes is constant, and what remains after subtracting it is the fixed cost. I leave out zero ports, because a file with only a header line is a different case, and I would first have to check how `TP_LoadCsv` treats it. `ArgName("ports")` puts the count into the name, as in `BM_LoadPartPortFile/ports:768`.

Peak memory needs a decision. `reportPeakMemory` publishes `ru_maxrss`, which is the high-water mark of the whole process and never falls during a run. A quarter-size load that follows the full-size load would show the peak left by the larger one, which looks like a measurement of 768 ports and is not. So the new benchmarks leave that counter out, and the comment at the top of the file says so. The full-size ones still report it. They now do so after the helper returns and its rig is destroyed, but for a high-water mark that makes no difference.

The other counters stay on the operations that have them. The load helper sets `ports` from its parameter, so the full run still shows 3072 and the smallest new run shows 768. The save helper keeps `lines`, taken from `TPCSV_Memo.size()`. It has to read it before the rig goes out of scope, so that line stays inside the helper.

Take a save as an example. Today the only possible input is 3072 ports, and since the memo holds the header first, `lines` should come to 3073, provided every populated port is written. Under the new code `BM_SaveFullPortFile` calls `savePorts` with 3072 and gives the same figure, while the run with 768 ports should give 769 and the one with 1536 ports should give 1537. That counter is a handy check that the smaller files really reach the table.

A check of the result should pin down that the three old names still appear without an argument, that each operation has three new entries, and that `lines` follows the port count as above. The cost is a longer complete run, because nine more entries are timed and each builds its own rig. Someone who wants only the old measurements can select them by name with the library's benchmark filter.

@@ -1,5 +1,7 @@
 // The port table at full size: loading and saving a port file with all 3072 ports populated, and
 // batch paste with automatic numbering over all 3072 ports. Peak memory is reported as a counter.
+// Loading, saving and the library check are also timed with fewer ports populated; those runs
+// leave the memory counter out, since the peak is that of the whole process, larger runs included.
 #include "TLanguage_Pack.h"
 #include "TPortTable.h"
 #include "TRecordingUi.h"
@@ -15,14 +17,14 @@
 
 const char* const kTypes[] = {"ALU", "DTEL_1", "SIPU", "LSTRUNK", "SIPT", "PRIB", "RADIOB", "RADIOM", "AMU"};
 
-// A port file with every port set: numbers, names, stored passwords and most switches.
-QStringList fullPortFile() {
+// A port file with ports 1..`ports` set: numbers, names, stored passwords and most switches.
+QStringList portFile(int ports) {
     QStringList lines;
     QStringList head;
     for (int id : TPortFileCodec::kFileFieldIDs)
         head << QStringLiteral("字段_%1").arg(id, 3, 10, QLatin1Char('0'));
     lines << head.join(',');
-    for (int p = 1; p <= TPortVocabulary::kPortCount; ++p) {
+    for (int p = 1; p <= ports; ++p) {
         TTP_Port_Type r;
         r.portID = QString::number(p);
         r.telNos = QString::number(100000 + p);
@@ -71,7 +73,8 @@
 }
 
 struct Rig {
-    Rig() : pack(QString(), &ui) {
+    // `ports`: how many ports the rig's port file populates, from port 1 on.
+    explicit Rig(int ports = TPortVocabulary::kPortCount) : pack(QString(), &ui) {
         pack.load_LangFile(QStringLiteral(ZV_SOURCE_DIR "/install/ini/lang_Chinese.lan"));
         ctx.lang = &pack;
         ctx.ui = &ui;
@@ -80,7 +83,7 @@
         table = std::make_unique<TPortTable>(ctx);
         table->TPinit_ButtonClick();
         file = dir.filePath(QStringLiteral("TP.csv"));
-        TextFile::writeLines(file, fullPortFile(), TextFile::libraryCodePage());
+        TextFile::writeLines(file, portFile(ports), TextFile::libraryCodePage());
     }
     // Loads the full file and answers numbering values for all ports from the record of port 1,
     // skipping ahead over numbers in use.
@@ -112,25 +115,53 @@
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_LoadFullPortFile(benchmark::State& state) {
-    Rig rig;
+// The partly filled tables have one, two and three quarters of the ports populated. Beside the
+// full-size runs they show which part of a time grows with the ports and which part is fixed.
+constexpr int kQuarterOfPorts = TPortVocabulary::kPortCount / 4;
+
+void loadPorts(benchmark::State& state, int ports) {
+    Rig rig(ports);
     for (auto _ : state)
         benchmark::DoNotOptimize(rig.table->TP_LoadCsv(rig.file));
-    state.counters["ports"] = TPortVocabulary::kPortCount;
+    state.counters["ports"] = ports;
+}
+
+void BM_LoadFullPortFile(benchmark::State& state) {
+    loadPorts(state, TPortVocabulary::kPortCount);
     reportPeakMemory(state);
 }
 BENCHMARK(BM_LoadFullPortFile)->Unit(benchmark::kMillisecond);
 
-void BM_SaveFullPortFile(benchmark::State& state) {
-    Rig rig;
+void BM_LoadPartPortFile(benchmark::State& state) {
+    loadPorts(state, int(state.range(0)));
+}
+BENCHMARK(BM_LoadPartPortFile)
+    ->ArgName("ports")
+    ->DenseRange(kQuarterOfPorts, 3 * kQuarterOfPorts, kQuarterOfPorts)
+    ->Unit(benchmark::kMillisecond);
+
+void savePorts(benchmark::State& state, int ports) {
+    Rig rig(ports);
     rig.table->TP_LoadCsv(rig.file);
     const QString out = rig.dir.filePath(QStringLiteral("out.csv"));
     for (auto _ : state)
         benchmark::DoNotOptimize(rig.table->TP_Save2Csv(out));
     state.counters["lines"] = double(rig.table->TPCSV_Memo.size());
+}
+
+void BM_SaveFullPortFile(benchmark::State& state) {
+    savePorts(state, TPortVocabulary::kPortCount);
     reportPeakMemory(state);
 }
 BENCHMARK(BM_SaveFullPortFile)->Unit(benchmark::kMillisecond);
+
+void BM_SavePartPortFile(benchmark::State& state) {
+    savePorts(state, int(state.range(0)));
+}
+BENCHMARK(BM_SavePartPortFile)
+    ->ArgName("ports")
+    ->DenseRange(kQuarterOfPorts, 3 * kQuarterOfPorts, kQuarterOfPorts)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AutoNumberAllPorts(benchmark::State& state) {
     Rig rig;
@@ -165,16 +196,28 @@
 }
 BENCHMARK(BM_AutoNumberSkippingAhead)->Unit(benchmark::kMillisecond);
 
-// The library check: every editable cell of a full table through its rule.
-void BM_ValidateFullTable(benchmark::State& state) {
-    Rig rig;
+// The library check: every editable cell of a table with `ports` ports populated through its rule.
+void validatePorts(benchmark::State& state, int ports) {
+    Rig rig(ports);
     rig.table->TP_LoadCsv(rig.file);
     for (auto _ : state)
         benchmark::DoNotOptimize(rig.table->validateAll());
+}
+
+void BM_ValidateFullTable(benchmark::State& state) {
+    validatePorts(state, TPortVocabulary::kPortCount);
     reportPeakMemory(state);
 }
 BENCHMARK(BM_ValidateFullTable)->Unit(benchmark::kMillisecond);
 
+void BM_ValidatePartTable(benchmark::State& state) {
+    validatePorts(state, int(state.range(0)));
+}
+BENCHMARK(BM_ValidatePartTable)
+    ->ArgName("ports")
+    ->DenseRange(kQuarterOfPorts, 3 * kQuarterOfPorts, kQuarterOfPorts)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
